`TOLVANE_LOCAL_OPENAI_BASE_URL` puts one endpoint in place of every model source, but nothing can be said about the model behind it. The local source still sends no model id and reports an 8192-token window, and the other sources still use values stored for a different endpoint. While that variable is not blank, `TOLVANE_LOCAL_OPENAI_MODEL` should give the model id and `TOLVANE_LOCAL_OPENAI_CONTEXT_WINDOW` the context window, for every source. A window that is not a positive 32-bit whole number should be ignored with a warning. Without these variables, results stay as they are.

`TOLVANE_LOCAL_OPENAI_BASE_URL` is documented as answering for every source when it is not blank, so one setting redirects the local, self-hosted and cloud sources alike. The endpoint is only one of the things a chat needs, though. The model id comes from `tolvane_model_runtime_extras` and the window from `tolvane_model_context_window`, and neither function looks at that variable. Both go on describing the source that has just been replaced.

The local source shows the gap most clearly. `tolvane_model_runtime_extras` returns empty extras for `Source::on_device`, on the grounds that the local server serves one model. That holds for the server this program starts, but an endpoint put in its place may serve several models and need one named. The window has the same problem: the local case returns `SMALL_WINDOW`, which is 8192, however large the real model's window is.

I could derive the two values from the endpoint itself. `probe_context_window` exists for the self-hosted source, but it blocks on the network for up to two probes of 5 s, and it would run whenever a window is asked for. It also gives no answer for endpoints that report nothing. Whoever sets the URL by hand already knows the model, so two further variables beside the URL are simpler and predictable. Writing the values into the stored selection would be worse, because a temporary redirect would then leave a trace in the account's preferences.

The two new variables should count only while the URL variable is not blank. They describe that endpoint, so a leftover model name in a shell profile must not rename the model of the real cloud or self-hosted source. A single helper, `tolvane_model_endpoint_setting`, checks the URL first and then reads the requested variable. Because both settings go through it, the rule cannot differ between them. Values are trimmed with the same `trimmed` that chosen ids go through, and a blank value counts as unset.

For the model id, I read the setting before the early return for the local source, so that this source can carry an id as well. The other sources fall back to `tolvane_model_chosen_id` only when the setting gives nothing. The API key is a separate matter: the local source still returns without one, and the self-hosted branch still takes its key from `read_self_hosted_key`. A side job gets its id through `local_runtime_extras`, so it follows the same setting without any work of its own.

The window needs stricter reading because it is a number. `std::from_chars` into a `std::uint32_t` accepts no sign and reports a value that does not fit, but it stops quietly at the first character that is not a digit. The end pointer therefore has to be compared with the end of the text, and zero has to be refused separately. A rejected value falls through to the ordinary switch instead of failing, since `context_window_for` returns a plain number and has no way to carry an error.

Ignoring a bad window silently would be confusing, because the chat would simply run with an unexpected size. I log a warning with the variable's name and the accepted range, and pass the text through `logging::outside_value`, as the logging header asks for text from outside the core. The warning repeats on each call while the bad value stays set. I accept that, since it keeps the function free of state and the setting is one that somebody made deliberately.

Take the local source with the URL set, the model variable holding "  test-model " and the window variable holding "32768". At present the extras have no model id and the window is 8192. With the change the id is "test-model" and the window is 32768. If the window variable holds "32k" instead, parsing reads 32 and stops before the "k", so the value is refused, a warning is written and the window is 8192 again. "4294967296" is refused too, because it is one past the largest 32-bit value.

With none of the variables set, `tolvane_model_endpoint_setting` returns nothing, the local source returns empty extras and the other sources use their chosen id as they do now. The same happens when only the two new variables are set and the URL is absent or blank. The header's comments on the window and the model id therefore still describe the case without these settings, and the comment at the top of this source records the exception.

Tests should pin both settings for all three sources with the URL set, and then show that both are ignored once the URL is blank. For the window, the useful values are "1", "4294967295", "0", "-5", "32k" and "4294967296": the first two are accepted and the other four fall back to the source's own window. Such tests have to restore the environment afterwards, because these variables belong to the whole process.

@@ -1,8 +1,15 @@
 // Model sources: the parse of a source's name and the bodies of the seams a chat and a side job
 // use: the source really used, the context window, the model id and key, and the side job's fields.
+//
+// While `TOLVANE_LOCAL_OPENAI_BASE_URL` puts one endpoint in place of every source, two more
+// variables describe the model behind it, for every source too: `TOLVANE_LOCAL_OPENAI_MODEL` (its
+// id) and `TOLVANE_LOCAL_OPENAI_CONTEXT_WINDOW` (its window in tokens).
 #include "tolvane_model/tolvane_model.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "auth/tokens.h"
 #include "logging/logging.h"
@@ -15,6 +22,26 @@
 namespace {
 
 constexpr std::string_view TOLVANE_MODEL_TARGET = "tolvane_desktop_lib::tolvane_model";
+constexpr const char* ENDPOINT_URL_VARIABLE = "TOLVANE_LOCAL_OPENAI_BASE_URL";
+constexpr const char* ENDPOINT_MODEL_VARIABLE = "TOLVANE_LOCAL_OPENAI_MODEL";
+constexpr const char* ENDPOINT_WINDOW_VARIABLE = "TOLVANE_LOCAL_OPENAI_CONTEXT_WINDOW";
+
+// The value of an environment variable, trimmed; none when unset or blank.
+std::optional<std::string> tolvane_model_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const auto text = trimmed(value);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// The same for a variable that describes the endpoint put in place of every source; none as well
+// when there is no such endpoint, so a leftover value never touches the real sources.
+std::optional<std::string> tolvane_model_endpoint_setting(const char* name) {
+    if (!tolvane_model_environment(ENDPOINT_URL_VARIABLE)) return std::nullopt;
+    return tolvane_model_environment(name);
+}
+
 // The chosen model id of a source, trimmed; none when blank.
 std::optional<std::string> tolvane_model_chosen_id(const Selection& selection, Source source) {
     const auto id = trimmed(source_model(selection, source));
@@ -24,9 +51,11 @@
 
 RuntimeExtras tolvane_model_runtime_extras(Source source) {
     RuntimeExtras extras;
-    // The local server serves one model and asks for no key.
+    // An endpoint in place of the sources may serve several models, so its id goes out for each.
+    extras.model_id = tolvane_model_endpoint_setting(ENDPOINT_MODEL_VARIABLE);
+    // The local server itself serves one model and asks for no key.
     if (source == Source::on_device) return extras;
-    extras.model_id = tolvane_model_chosen_id(read_selection(), source);
+    if (!extras.model_id) extras.model_id = tolvane_model_chosen_id(read_selection(), source);
     if (source == Source::self_hosted) {
         extras.api_key = read_self_hosted_key();
         return extras;
@@ -52,8 +81,27 @@
     return chosen;
 }
 
+// The window set for the endpoint in place of the sources; none when unset or, with a warning,
+// when it is not a positive whole number of 32 bits.
+std::optional<std::uint32_t> tolvane_model_endpoint_window() {
+    const auto text = tolvane_model_endpoint_setting(ENDPOINT_WINDOW_VARIABLE);
+    if (!text) return std::nullopt;
+    std::uint32_t window = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, window);
+    // `from_chars` stops at the first character that is no digit: "32k" must not pass as 32.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || window == 0) {
+        logging::warn(TOLVANE_MODEL_TARGET, std::string(ENDPOINT_WINDOW_VARIABLE) +
+                                                " is not a whole number from 1 to 4294967295, ignored: " +
+                                                logging::outside_value(*text));
+        return std::nullopt;
+    }
+    return window;
+}
+
 std::uint32_t tolvane_model_context_window(Source source) {
     constexpr std::uint32_t SMALL_WINDOW = 8192;
+    if (const auto window = tolvane_model_endpoint_window()) return *window;
     switch (source) {
         case Source::on_device: return SMALL_WINDOW;
         case Source::self_hosted: {
